When an element record is read, an arc's start and end angles are brought into one turn, but when a record is written they go out exactly as held. An arc whose angles lie past a full turn is therefore stored with numbers that differ from those the next read gives, and whoever else opens the file must cope with them. Written arc records should hold their angles in one turn by the same rule that reading uses, in both head formats. Angles that are not finite should still go out unchanged, and the caller's record must not be altered.

ReadElementBody has a branch for kArc that takes the two doubles at kArcStartOffset, checks that both are finite, and passes them through ArcInOneTurn with a turn of 2 * std::numbers::pi. WriteElementRecord has no counterpart. It copies rec.geometry into g and looks at the type only to replace the count of a curve or a hatch, so an arc's geometry stays in g exactly as the record holds it.

That makes the two directions disagree about what a stored arc is. Take an arc with start 7 and end 9, in radians. Under the present lines the writer stores 7 and 9. Reading that record back gives about 0.7168 and 2.7168, because the end lies above one turn of about 6.2832 and ArcInOneTurn moves it down, with the start following. The arc is the same on paper, but writing the record that was read stores different bytes from the first time, although nobody has touched the drawing.

It matters more for files that leave this program. The record writer also serves the QX7 head format, and I cannot assume that another program applies the same rule when it meets an angle past a full turn. Our own readers are safe because they repair the angles themselves. Storing them in range costs one function call per arc and takes that burden off anyone else. Such angles probably arise when drawing operations add a rotation to an arc without reducing the result, though I have not checked which commands do so.

The rule must be one piece of code, not two. The comment at the top of the file already warns that reading and writing must change together, and a second copy of the memcpy, the finiteness test and the choice of turn is where they would drift apart. I therefore move the reader's body into a helper, ArcIntoOneTurn, in the anonymous namespace next to kArcStartOffset. It works on a geometry array. The reader calls it on out.geometry and the writer calls it on g.

I consider doing this in RecordOfElement instead, since that is where a drawing's element becomes a record. That would miss records that reach the writer by another path: the work file writes records it is handed, without building them on the spot. It would also change what the clipboard command holds in memory, because it collects the results of RecordOfElement. The writer is the one point that every stored element record passes, so the rule belongs there, and RecordOfElement keeps giving the geometry as the drawing holds it.

The writer promises that rec is not changed, and this still holds because g is already a copy. The comment above g says that only a count is replaced in it, which would no longer be the full story, so I reword it. I also extend the comment above the function. A caller may compare the stored angles with its own and should know why they differ, and it should know that the return value still counts shortened texts and nothing else.

Damage needs care. The reader leaves an angle that is not finite where it is, so that the drawing's check can find it. ArcInOneTurn gives NaN for such input, so calling it without the test would replace an infinity with NaN and could spoil the sound angle beside it. The helper keeps the test and returns early if either angle is not finite. A record with start NaN and end 1 is therefore written with those same two values, as it is today.

The other edge cases follow from the contract of ArcInOneTurn. Angles 1 and 2 already lie in one turn and stay as they are, so ordinary arcs are stored with the same bytes as before. Angles 0 and 4 pi are whole turns apart and become 0 and 2 pi, a whole circle. Angles 5 and 7 become about -1.2832 and 0.7168, because the end goes into the turn and the start stays less than a turn below it. A pair brought into range once counts as lying there already, so reading it back leaves it alone.

Nothing changes in the layout of a record. The angles keep their place and width, and the payload size still comes from PayloadBytes. Older files with angles outside the turn are still read as they are today, since the reader applies the same rule through the helper. I limit the rule to kArc, as the reader does; other types may hold something quite different at the same offset.

A test should write an arc record with angles 7 and 9 in both head formats and look at the stored doubles, not just at what a read gives back, because the read already hides the difference. With the native head and no texts, they stand at bytes 48 and 56. It should then read the record and expect exactly the stored angles. Further cases should pin down that 1 and 2 go out bit for bit, that a NaN start leaves a finite end alone, that the record passed in still holds 7 and 9, and that a circle with large reals at the same offset is untouched.

@@ -3,8 +3,10 @@
  * a payload whose size depends on the type, and for curves and hatches a trailing list of points
  * or segments. Reading decodes the head and passes it to the body reader, which fills one
  * ElementRecord; writing lays the same parts down in the same order, so the two must change
- * together. RecordOfElement gathers an element's strings, points and segments from the drawing's
- * tables into a record of that same form.
+ * together. Both bring an arc's two angles into one turn by the same rule, so that a stored arc
+ * reads back with the angles that were stored. RecordOfElement gathers an element's strings, points
+ * and segments from the drawing's tables into a record of that same form, its geometry as the
+ * drawing holds it.
  */
 #include "core/files/element_record.h"
 
@@ -25,6 +27,22 @@
 constexpr std::size_t kPointBytes = 16;
 constexpr std::size_t kSegmentBytes = 32;
 constexpr std::size_t kArcStartOffset = 24;  // the fourth and fifth reals: start and end angle
+
+// Brings the two angles in an arc's geometry into one turn, for reading and writing alike. Angles
+// many turns apart run from where each lies in the turn, as every reader takes them; whole turns
+// apart, a whole circle. With 7 and 9 radians the arc becomes 0.7168 to 2.7168; a pair that lies in
+// one turn already keeps its bytes.
+void ArcIntoOneTurn(std::array<uint8_t, kGeometryBytes>& geometry) {
+  double a[2];
+  std::memcpy(a, geometry.data() + kArcStartOffset, sizeof a);
+  // An angle that is not finite is damage: both stay as they are, since the turn of such a pair
+  // would be NaN and hide what was there.
+  if (!std::isfinite(a[0]) || !std::isfinite(a[1])) return;
+  const ArcAngles turn = ArcInOneTurn(a[0], a[1], 2 * std::numbers::pi);
+  a[0] = turn.start;
+  a[1] = turn.end;
+  std::memcpy(geometry.data() + kArcStartOffset, a, sizeof a);
+}
 
 }  // namespace
 
@@ -91,17 +109,9 @@
     const int32_t k = kept;
     std::memcpy(out.geometry.data() + kCurveCountOffset, &k, 4);
   } else if (head.type == kArc) {
-    // Angles many turns apart run from where each lies in the turn, as
-    // every reader takes them; whole turns apart, a whole circle. An angle
-    // that is not finite is damage, which stays for the drawing's check.
-    double a[2];
-    std::memcpy(a, out.geometry.data() + kArcStartOffset, sizeof a);
-    if (std::isfinite(a[0]) && std::isfinite(a[1])) {
-      const ArcAngles turn = ArcInOneTurn(a[0], a[1], 2 * std::numbers::pi);
-      a[0] = turn.start;
-      a[1] = turn.end;
-      std::memcpy(out.geometry.data() + kArcStartOffset, a, sizeof a);
-    }
+    // The writer does the same, but a file may come from elsewhere or from before it did. An angle
+    // that is not finite stays for the drawing's check.
+    ArcIntoOneTurn(out.geometry);
   } else if (head.type == kHatch) {
     int32_t count;
     std::memcpy(&count, out.geometry.data() + kHatchCountOffset, 4);
@@ -126,7 +136,9 @@
 }
 
 // Returns how many of the three texts had to be shortened, 0 when all went out whole. `rec` itself
-// is not changed.
+// is not changed. An arc's angles are stored in one turn, as ReadElementBody would give them, so they
+// can differ from those in `rec`; that is the same arc and is not counted in the result. Angles that
+// are not finite are stored as they stand.
 int WriteElementRecord(ByteWriter& w, HeadFormat f, const ElementRecord& rec) {
   // A head holds 16-bit lengths and a reader stops a text at its first zero
   // byte; texts made by this program hold no zeros.
@@ -148,10 +160,13 @@
     if (!t.empty()) w.text0(t);
   const int n = PayloadBytes(h.type);
   if (n < 0) return cut;
-  // A copy, whose count is replaced by the size of the list that follows, so a stale count in the
-  // record cannot put a reader out of step.
+  // A copy, so that `rec` keeps its own values. An arc's angles are brought into one turn in it; a
+  // count is replaced by the size of the list that follows, so a stale count in the record cannot
+  // put a reader out of step.
   std::array<uint8_t, kGeometryBytes> g = rec.geometry;
-  if (h.type == kCurve) {
+  if (h.type == kArc) {
+    ArcIntoOneTurn(g);
+  } else if (h.type == kCurve) {
     const int32_t count = static_cast<int32_t>(rec.points.size());
     std::memcpy(g.data() + kCurveCountOffset, &count, 4);
   } else if (h.type == kHatch) {
